The rules file fuzz target spells out the manifest's keyed fields separately wherever it reads them, compares them or checks the written manifest: twelve component fields and the four top-level texts, three times each. A field left out of the comparison goes unnoticed, and a change to the format has to be repeated by hand in every list.

Please have each of these fields described once, with its key and the way it is read and written, and let the three steps work from that description. The checks, their failure messages and the manifests accepted or refused must stay as they are.

The fuzz target does three things with a component: `modelComponent` reads it from a JSON element, `same` compares two of them, and `checkWritten` builds the object that the written manifest should hold. Each of the three carries its own full list of the fields. The four top-level texts, `type`, `version`, `releaseDate` and `releaseNotes`, are likewise named once in `modelRules`, once in `sameRules` and once in `checkWritten`.

The lists agree today, so this is not a wrong result to correct. The weakness is in how they can drift. If someone extends the format and forgets `same`, the target still compiles and runs, and a reader that gets the new field wrong passes that comparison. In a file whose only job is to judge another piece of code, a silently missing comparison is the worst kind of slip. The lists are also written in different orders, which makes it tedious to confirm by eye that they match.

Looking at what varies between the fields, I see little. A component text has a key, a member, and either is or is not put in lower case. A number has a key, a member and a base, and the base also decides how it is written: base 16 goes through `hexText`, base 10 through `std::to_string`. So a small table row holds everything the three steps need. Pointers to members suit this well, because the same row can then read from or assign to any component.

I split the component fields into three tables by member type. `componentTexts` has the six strings, `componentIds` the four `uint16_t` numbers and `componentChecksums` the two `uint32_t` ones. A single table would need a variant or a type tag per row, with a dispatch in every loop, and that would cost more reading than it saves. The two number tables share one struct template, since only the member's type differs. The top-level texts get `recordTexts`, which needs just a key and a member of `DFURules`.

Two members stay outside the tables on purpose. `shouldReplug` is a JSON boolean with its own refusal rule, so a row for it would be a table of one. `ArdentVersion` is not read from the element at all: it arrives as the `ardent` argument and goes into every component. Both are still assigned in `modelComponent` and compared explicitly in `same`, and `shouldReplug` is still set explicitly in the expected object.

I considered `std::tie` for `same`, which would shorten the comparison. It would still be a separate list of members, though, so the risk of forgetting one would remain. A defaulted `operator==` would have to be declared in the product's header, and I do not want the fuzz target to depend on the product for its notion of equality. Tables local to this file avoid both drawbacks.

One concern is whether sharing a table between the reading model and the written check weakens the target, since a mistake in a row now affects both. I think it does not, because the other side of each check is the product, which knows nothing of these tables. If a component row has a misspelt key, the expected object in `checkWritten` carries that key and the written component does not, so the first component written fails the check. If a row points at the wrong member, the model's record disagrees with the parsed one as soon as the two values differ.

A missing component row is caught as well. The expected object would then lack a key that the written component has, and the comparison is between whole objects, so it fails. That is better than today, where dropping a member from `same` alone leaves no trace. The same does not hold for `recordTexts`: the top-level texts are compared one by one, so a forgotten row there would go unchecked. Having one short table instead of three conditions still makes such an omission easier to see.

The order of reading changes slightly. Today `crc32` is read first and `type` last, after `shouldReplug`; with the tables, all texts come first, then the ids, then the checksums, then `shouldReplug`. This can only matter when an element has several bad values. Every one of them throws the same `jsonmodel::Refused`, which `modelRules` turns into `std::nullopt`, so the verdict does not depend on which is met first. The components themselves are still appended in document order.

Take an element with `"pid": "0x0A1B"`, `"type": "Headset"` and `"languageId": "07"`. Under the present lines `pid` becomes 2587, `type` becomes `headset` and `languageId` becomes 7, and the expected object holds `0xa1b`, `headset` and `7`. Under the tables, the `pid` row has base 16, the `type` row asks for lower case and the `languageId` row has base 10, so the same three values and the same three texts come out. The absent keys give empty texts and zeros in both cases, written as `0x0` for the hexadecimal fields.

For a refusal, take a document that is an object with `"version": 3` at the top. Today the assignment to `rules.version` calls `text`, which throws because the value is no string, and the model refuses the manifest. With the loop over `recordTexts`, the second row makes the same call with the same key and throws the same way. A product that accepted such a file would still be stopped by the existing failure.

The expected object needs some care. Today it is built from one braced list of pairs, which the JSON library turns into an object. I start from `json::object()` and assign by key instead, so the result is an object regardless of how the library interprets braces. Comparison of JSON objects goes by key, so the order in which I fill it is irrelevant. `numberText` picks the notation from the base, so the row that tells the model how to parse a number also tells the check how it should look when written.

On the language side, nothing new is demanded. The file already uses `std::optional` and `std::string_view`, so a generic lambda and `constexpr` tables of member pointers are well within its standard. `same` runs one lambda over the three tables with `std::all_of`, which calls for `<algorithm>`. In `c.*field.member` the dot binds more tightly than `.*`, so no parentheses are needed.

No separate test is called for, because the target is itself the test and its checks keep their strength. What a run should pin down is that a manifest with every component key set, mixed-case `type` and `transport`, and leading zeros in the numbers passes the comparison, the written check and the reading back. It is also worth temporarily taking a row out of each component table, to confirm that `checkWritten` stops with its existing message about a written component.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,21 +69,69 @@
     return word;
 }
 
+// The fields of the format, each described once: the model's reading, the
+// comparisons and the check of the written manifest all go by these tables.
+
+// A text at the top of the manifest.
+struct RecordText {
+    const char* key;
+    std::string DFURules::*member;
+};
+
+constexpr RecordText recordTexts[] = {
+    {"type", &DFURules::type},
+    {"version", &DFURules::version},
+    {"releaseDate", &DFURules::releaseDate},
+    {"releaseNotes", &DFURules::releaseNotes},
+};
+
+// A text of a component; with `lower` the record holds it in lower case.
+struct ComponentText {
+    const char* key;
+    std::string DFUComponent::*member;
+    bool lower;
+};
+
+constexpr ComponentText componentTexts[] = {
+    {"type", &DFUComponent::type, true},
+    {"transport", &DFUComponent::transport, true},
+    {"filename", &DFUComponent::filename, false},
+    {"language", &DFUComponent::language, false},
+    {"version", &DFUComponent::version, false},
+    {"DFUFileType", &DFUComponent::DFUFileType, false},
+};
+
+// A number of a component, in the manifest a text in `base` (10 or 16).
+template <typename Number>
+struct ComponentNumber {
+    const char* key;
+    Number DFUComponent::*member;
+    int base;
+};
+
+constexpr ComponentNumber<uint16_t> componentIds[] = {
+    {"pid", &DFUComponent::pid, 16},
+    {"new pid", &DFUComponent::newPid, 16},
+    {"headsetId", &DFUComponent::headsetId, 10},
+    {"languageId", &DFUComponent::languageId, 10},
+};
+
+constexpr ComponentNumber<uint32_t> componentChecksums[] = {
+    {"crc32", &DFUComponent::crc32, 16},
+    {"ArdentReverseCrc32", &DFUComponent::ArdentReverseCrc32, 16},
+};
+
 DFUComponent modelComponent(const json& element, uint16_t ardent)
 {
     using jsonmodel::toUInt16;
     using jsonmodel::toUInt32;
     DFUComponent c{};
-    c.crc32 = toUInt32(text(element, "crc32"), 16);
-    c.filename = text(element, "filename");
-    c.DFUFileType = text(element, "DFUFileType");
-    c.language = text(element, "language");
-    c.version = text(element, "version");
-    c.headsetId = toUInt16(text(element, "headsetId"), 10);
-    c.languageId = toUInt16(text(element, "languageId"), 10);
-    c.newPid = toUInt16(text(element, "new pid"), 16);
-    c.pid = toUInt16(text(element, "pid"), 16);
-    c.ArdentReverseCrc32 = toUInt32(text(element, "ArdentReverseCrc32"), 16);
+    for (const ComponentText& field : componentTexts)
+        c.*field.member = field.lower ? lowered(text(element, field.key)) : text(element, field.key);
+    for (const auto& field : componentIds)
+        c.*field.member = toUInt16(text(element, field.key), field.base);
+    for (const auto& field : componentChecksums)
+        c.*field.member = toUInt32(text(element, field.key), field.base);
     c.shouldReplug = false;
     if (element.is_object() && element.contains("shouldReplug")) {
         if (!element.at("shouldReplug").is_boolean())
@@ -90,8 +139,6 @@
         c.shouldReplug = element.at("shouldReplug").get<bool>();
     }
     c.ArdentVersion = ardent;
-    c.transport = lowered(text(element, "transport"));
-    c.type = lowered(text(element, "type"));
     return c;
 }
 
@@ -102,10 +149,8 @@
         return std::nullopt;
     DFURules rules;
     try {
-        rules.type = text(document, "type");
-        rules.version = text(document, "version");
-        rules.releaseDate = text(document, "releaseDate");
-        rules.releaseNotes = text(document, "releaseNotes");
+        for (const RecordText& field : recordTexts)
+            rules.*field.member = text(document, field.key);
         const uint16_t ardent = jsonmodel::toUInt16(text(document, "ArdentVersion"), 16);
         if (document.contains("components"))
             for (const json& element : document.at("components"))
@@ -121,11 +166,11 @@
 
 bool same(const DFUComponent& a, const DFUComponent& b)
 {
-    return a.pid == b.pid && a.newPid == b.newPid && a.type == b.type && a.transport == b.transport &&
-           a.filename == b.filename && a.headsetId == b.headsetId && a.shouldReplug == b.shouldReplug &&
-           a.language == b.language && a.version == b.version && a.languageId == b.languageId &&
-           a.DFUFileType == b.DFUFileType && a.ArdentVersion == b.ArdentVersion && a.crc32 == b.crc32 &&
-           a.ArdentReverseCrc32 == b.ArdentReverseCrc32;
+    const auto equal = [&a, &b](const auto& field) { return a.*field.member == b.*field.member; };
+    return std::all_of(std::begin(componentTexts), std::end(componentTexts), equal) &&
+           std::all_of(std::begin(componentIds), std::end(componentIds), equal) &&
+           std::all_of(std::begin(componentChecksums), std::end(componentChecksums), equal) &&
+           a.shouldReplug == b.shouldReplug && a.ArdentVersion == b.ArdentVersion;
 }
 
 bool sameComponents(const DFURules& a, const DFURules& b)
@@ -140,8 +185,10 @@
 
 bool sameRules(const DFURules& a, const DFURules& b)
 {
-    if (a.type != b.type || a.version != b.version || a.releaseDate != b.releaseDate ||
-        a.releaseNotes != b.releaseNotes || a.pstoremap.size() != b.pstoremap.size())
+    for (const RecordText& field : recordTexts)
+        if (a.*field.member != b.*field.member)
+            return false;
+    if (a.pstoremap.size() != b.pstoremap.size())
         return false;
     for (size_t i = 0; i < a.pstoremap.size(); ++i)
         if (a.pstoremap[i].filename != b.pstoremap[i].filename || a.pstoremap[i].version != b.pstoremap[i].version)
@@ -156,6 +203,12 @@
     return out.str();
 }
 
+// A component's number as the format writes it in its base.
+std::string numberText(uint32_t value, int base)
+{
+    return base == 16 ? hexText(value) : std::to_string(value);
+}
+
 // The written manifest holds the record as the format writes it.
 void checkWritten(const DFURules& rules, const fs::path& saved)
 {
@@ -164,9 +217,9 @@
     const json document = json::parse(file, nullptr, false);
     if (document.is_discarded() || !document.is_object() || document.contains("pstoremap"))
         fail("the written manifest is not an object without pstoremap");
-    if (document.value("type", "") != rules.type || document.value("version", "") != rules.version ||
-        document.value("releaseDate", "") != rules.releaseDate || document.value("releaseNotes", "") != rules.releaseNotes)
-        fail("the written manifest's texts are not the record's");
+    for (const RecordText& field : recordTexts)
+        if (document.value(field.key, "") != rules.*field.member)
+            fail("the written manifest's texts are not the record's");
     const uint16_t ardent = rules.components.empty() ? 0 : rules.components.back().ArdentVersion;
     if (document.contains("ArdentVersion") != (ardent != 0) ||
         (ardent != 0 && document.at("ArdentVersion") != hexText(ardent)))
@@ -175,13 +228,14 @@
         fail("the written components are there without components, or missing");
     for (size_t i = 0; i < rules.components.size(); ++i) {
         const DFUComponent& c = rules.components[i];
-        const json expected = {{"crc32", hexText(c.crc32)},         {"ArdentReverseCrc32", hexText(c.ArdentReverseCrc32)},
-                               {"filename", c.filename},            {"DFUFileType", c.DFUFileType},
-                               {"language", c.language},            {"transport", c.transport},
-                               {"type", c.type},                    {"version", c.version},
-                               {"headsetId", std::to_string(c.headsetId)}, {"languageId", std::to_string(c.languageId)},
-                               {"new pid", hexText(c.newPid)},      {"pid", hexText(c.pid)},
-                               {"shouldReplug", c.shouldReplug}};
+        json expected = json::object();
+        for (const ComponentText& field : componentTexts)
+            expected[field.key] = c.*field.member;
+        for (const auto& field : componentIds)
+            expected[field.key] = numberText(c.*field.member, field.base);
+        for (const auto& field : componentChecksums)
+            expected[field.key] = numberText(c.*field.member, field.base);
+        expected["shouldReplug"] = c.shouldReplug;
         if (document.at("components").at(i) != expected)
             fail("a written component is not the format's object");
     }
